While a world model loads, `FindCreatedMaterial` compares a mesh's material name with the materials already made, one string comparison after another. A new name is compared with the whole list before it is found missing, so load time grows with meshes times materials. Finding a material by name should take about the same time however many materials the current load has made. Results must stay as they are: whole names in any letter case, the earliest match first, null when there is none, nameless materials never matched, and nothing carried over from an earlier load.

`FindCreatedMaterial` is a linear search. It runs from 0 to `sm_createdMaterialsCount`, reads each material's name and calls `T2String8::CompareNoCase` on it until one matches. `LoadMesh` calls it for every mesh it stores, before it decides whether to call `CreateMaterial`, so the cost of the search is paid per mesh and not per material.

The expensive case is the miss. A name that no material carries yet is compared with every named entry of the list, and only then is the material made. If a model uses 1000 different materials, the misses alone add up to 0 + 1 + ... + 999, which is 499,500 case-insensitive comparisons. The meshes that share a material come on top of that, and each of them walks as far as the position of its material. The list may hold up to `LOCALMATS_COUNT` entries, which is 1024, so this size is within what the loader is meant to handle.

What I want is a lookup whose cost depends on the length of the name and not on the length of the list. A hash table over the names does that. The list itself has to stay: `s_apCreatedMaterials` and `sm_createdMaterialsCount` are declared in the class, and `GetCreatedMaterialsCount` reports the count. So the table is an index beside the list, local to this source file, and it stores positions in the list instead of owning anything.

I considered keeping the list sorted by name and using a binary search. That would reorder `s_apCreatedMaterials` on each insertion, and it still needs about ten string comparisons for a full list. `TWorldMaterialList::FindMaterial` also searches by name without regard to case, but it covers every live managed world material. It could therefore return a material of another model, which is exactly what emptying the list in `LoadLOD` is there to prevent.

For the table I choose open addressing with linear probing in a fixed array. The list has a fixed capacity, so the array can be twice that size, 2048 slots. At least half of the slots are then always free, every probe sequence ends at an empty slot, and nothing is allocated during a load. The slot count is a power of two, so a mask turns a hash into a slot. A `static_assert` guards that property in case `LOCALMATS_COUNT` changes.

The hash must agree with `CompareNoCase`: two names that compare equal have to hash alike. I run FNV-1a over the characters after `T2String8::ToLower`, whose case mapping is that of the C locale, as it is for the comparison. The hash only narrows the candidates. A slot with an equal hash still goes through `CompareNoCase`, so two different names that happen to share a 32-bit hash cannot be confused.

Take a list holding "grass", "stone" and "water" in that order. Today a search for "sToNe" compares with "grass", then with "stone", and returns the second entry. With the index the name is folded and hashed, the probe reaches the slot filed for "stone", and normally a single string comparison confirms it. The returned pointer is the same one.

For "ston" the present loop makes three comparisons and returns null. With the index, the probe starts at the slot for the hash of "ston". It passes over slots whose stored hash differs without reading any name, and it returns null at the first empty slot. Barring a full 32-bit hash collision, no string comparison happens at all. The tests of the loader already expect "sToNe" to find the stone material and "ston" to find nothing, and both answers hold.

The order of matches also needs care. The present loop returns the lowest position when two entries have the same name. `LoadMesh` creates a material only after a failed search, so duplicates should be rare, but a rename could produce them. Entries are filed in list order and never removed one by one. An entry with the same hash therefore always lands later on the same probe path, and the earliest one is still met first.

The moment at which a material is filed is less obvious. `CreateMaterial` puts the material in the list and then calls `SetUpFromRecord`, which hands it to the material-created callback. That callback is free to call `SetName`. If the material were filed at the moment it joins the list, the index could keep an outdated name that the present loop would not have used. I let `FindCreatedMaterial` file whatever has been added since the last search instead. The next mesh then sees the name the callback left, and a search made from inside the callback still finds the new material.

One limit remains: a name that changes after the material has been filed is not noticed. Within a load, the callback's own material is the natural candidate for a rename, and late filing covers it. I state the assumption in a comment on the index. Because the name is read again at the final comparison, a filed material that has since lost its name is skipped and not dereferenced as text.

Materials without a name need no slot. The present loop passes over them, and the index counts them as handled without filing them, so they never match. A material made when the list is already full behaves as before as well: it serves its mesh, it is not in the list, and the index only ever looks at listed entries. The assertion about too many materials and the count stay untouched.

`LoadLOD` has to clear the index in the same place where it sets `sm_createdMaterialsCount` to 0. Otherwise positions from an earlier load would point at entries that now belong to other materials, or lie beyond the count. Clearing touches 2048 small slots once per load, and it is skipped when nothing has been filed. With an empty list the search returns null before it hashes anything, just as the present loop returns without touching the requested name.

A test should load a model whose meshes repeat names in different letter cases and check that they share one material and that the created count equals the number of distinct names. It should then load a second model that uses one of those names and check that the second model gets a material of its own. A load with several hundred distinct names, followed by a search for each of them, would exercise probing past occupied slots. A callback that renames its material would pin down the late filing.

@@ -2,8 +2,10 @@
  * Builds a one-LOD world model from a "twld" record. InitHandler checks the whole record, creates
  * the model, sizes its mesh array with CountMeshes and lets LoadLOD walk worlds, cells and tree
  * leaves down to LoadMesh, which stores each mesh and finds or creates its material. The mesh
- * count and the list of created materials are static and restart with each LoadLOD, so loads must
- * not overlap, and InitHandler reads the count right after the call. DeinitHandler finds the model
+ * count, the list of created materials and the index that finds them by name are static and restart
+ * with each LoadLOD, so loads must not overlap, and InitHandler reads the count right after the
+ * call. Meshes search the index and not the list, so a load's time does not grow with the product
+ * of its mesh and material counts. DeinitHandler finds the model
  * again through the record's address.
  */
 #include "engine/Platform/DX11/TModelLoaderWorld_DX11.h"
@@ -31,6 +33,7 @@
 using TWorldVISData::WorldList;
 
 TINT TModelLoaderWorld_DX11::s_iMeshLoadCount = 0;
+// In creation order; s_oMaterialIndex below finds the entries by name.
 TWorldMaterial* TModelLoaderWorld_DX11::s_apCreatedMaterials[LOCALMATS_COUNT];
 TINT TModelLoaderWorld_DX11::sm_createdMaterialsCount = 0;
 
@@ -38,6 +41,13 @@
 
 // Material records are registered under lower-case names of at most 47 characters.
 constexpr TINT MAX_RECORD_NAME = 48;
+
+// Slots of the created-material index. Twice the list's capacity keeps at least half of them free,
+// so every probe ends at an empty slot.
+constexpr TUINT32 MATERIAL_SLOTS = 2 * TModelLoaderWorld_DX11::LOCALMATS_COUNT;
+// Cuts a hash, or a slot number one past the end, to a slot.
+constexpr TUINT32 MATERIAL_SLOT_MASK = MATERIAL_SLOTS - 1;
+static_assert((MATERIAL_SLOTS & MATERIAL_SLOT_MASK) == 0, "the slot mask needs a power of two");
 
 // Calls a_fnVisit for every leaf index of the tree, in storage (depth-first) order.
 template <class VISIT>
@@ -60,6 +70,87 @@
 		if (pNode == pLast) return;
 	}
 }
+
+// FNV-1a over the lower-case characters: names that CompareNoCase calls equal hash alike.
+TUINT32 HashNameNoCase(const TCHAR* a_szName)
+{
+	TUINT32 uiHash = 2166136261u;
+	for (; *a_szName; a_szName++)
+	{
+		uiHash ^= TUINT8(T2String8::ToLower(*a_szName));
+		uiHash *= 16777619u;
+	}
+	return uiHash;
+}
+
+// Finds the entries of the created-material list by name, ignoring case: a hash table with linear
+// probing whose slots hold list positions. It owns nothing and allocates nothing. The list is
+// passed to each call and may only grow between two calls of Clear.
+class CreatedMaterialIndex
+{
+public:
+	// Forgets every entry; goes with emptying the list.
+	void Clear()
+	{
+		// Nothing filed means that every slot is still empty.
+		if (m_iFiled == 0) return;
+		for (Slot& rSlot : m_aSlots)
+			rSlot = Slot();
+		m_iFiled = 0;
+	}
+
+	// Files the entries added to the list since the last call, under the names they have now. A
+	// name changed after that is not noticed.
+	void FileNew(TWorldMaterial* const* a_ppMaterials, TINT a_iCount)
+	{
+		for (; m_iFiled < a_iCount; m_iFiled++)
+		{
+			const TCHAR* szName = a_ppMaterials[m_iFiled]->GetName();
+			// A material without a name can never match, so it takes no slot.
+			if (!szName) continue;
+			const TUINT32 uiHash = HashNameNoCase(szName);
+			TUINT32 uiSlot = uiHash & MATERIAL_SLOT_MASK;
+			while (m_aSlots[uiSlot].m_iEntry != 0)
+				uiSlot = (uiSlot + 1) & MATERIAL_SLOT_MASK;
+			m_aSlots[uiSlot].m_uiHash = uiHash;
+			m_aSlots[uiSlot].m_iEntry = m_iFiled + 1;
+		}
+	}
+
+	// The filed material of the name, null when there is none. Entries are filed in list order and
+	// never taken out singly, so of two with the same name the earlier one is met first.
+	TWorldMaterial* Find(TWorldMaterial* const* a_ppMaterials, const TCHAR* a_szName) const
+	{
+		if (m_iFiled == 0) return TNULL;
+		const TUINT32 uiHash = HashNameNoCase(a_szName);
+		TUINT32 uiSlot = uiHash & MATERIAL_SLOT_MASK;
+		for (; m_aSlots[uiSlot].m_iEntry != 0; uiSlot = (uiSlot + 1) & MATERIAL_SLOT_MASK)
+		{
+			// Most other names on the way are told apart here, without reading their text.
+			if (m_aSlots[uiSlot].m_uiHash != uiHash) continue;
+			TWorldMaterial* pMaterial = a_ppMaterials[m_aSlots[uiSlot].m_iEntry - 1];
+			// Equal hashes do not prove equal names, and the name may have been cleared since.
+			const TCHAR* szName = pMaterial->GetName();
+			if (szName && T2String8::CompareNoCase(szName, a_szName) == 0) return pMaterial;
+		}
+		return TNULL;
+	}
+
+private:
+	struct Slot
+	{
+		TUINT32 m_uiHash = 0;
+		// 1 + the material's position in the list; 0 for an empty slot.
+		TINT32 m_iEntry = 0;
+	};
+
+	Slot m_aSlots[MATERIAL_SLOTS];
+	// List entries looked at so far, those without a name included.
+	TINT m_iFiled = 0;
+};
+
+// The index over s_apCreatedMaterials.
+CreatedMaterialIndex s_oMaterialIndex;
 
 } // namespace
 
@@ -162,6 +253,8 @@
 	// Emptying the list keeps FindCreatedMaterial from handing this model a material made for an
 	// earlier one. The old pointers stay in the array but lie beyond the count.
 	sm_createdMaterialsCount = 0;
+	// The index holds positions in the list, so it has to be emptied together with it.
+	s_oMaterialIndex.Clear();
 	const TBOOL bSound = TWorldVISData::IsSound(a_pList);
 	TASSERT_MSG(bSound, "World model: malformed visibility data");
 	if (!bSound || !TWorldShader::GetSingleton()) return TFALSE;
@@ -210,7 +303,7 @@
 	if (TPtr32<TWorldMesh>::Fits(pMesh)) pVRBWorldMesh->m_pMesh = pMesh;
 
 	// Only the first mesh naming a material pays for its creation and record setup; later ones get
-	// the same object.
+	// the same object, found by a hash of the name however many materials the load has made.
 	TWorldMaterial* pMaterial = FindCreatedMaterial(pVRBWorldMesh->m_szMaterialName);
 	if (!pMaterial) pMaterial = CreateMaterial(pMesh, pVRBWorldMesh->m_szMaterialName);
 	pMesh->SetMaterial(pMaterial, TTRUE);
@@ -219,13 +312,10 @@
 
 TWorldMaterial* TModelLoaderWorld_DX11::FindCreatedMaterial(const TCHAR* a_szName)
 {
-	for (TINT i = 0; i < sm_createdMaterialsCount; i++)
-	{
-		const TCHAR* szName = s_apCreatedMaterials[i]->GetName();
-		// A material without a name can never match, so it is passed over rather than compared.
-		if (szName && T2String8::CompareNoCase(szName, a_szName) == 0) return s_apCreatedMaterials[i];
-	}
-	return TNULL;
+	// Materials are filed here and not in CreateMaterial, so that each is filed under the name it
+	// has after its setup. Between two searches a load makes one material at most.
+	s_oMaterialIndex.FileNew(s_apCreatedMaterials, sm_createdMaterialsCount);
+	return s_oMaterialIndex.Find(s_apCreatedMaterials, a_szName);
 }
 
 TWorldMaterial* TModelLoaderWorld_DX11::CreateMaterial(TWorldMeshHAL* a_pMesh, const TCHAR* a_szName)
@@ -239,13 +329,15 @@
 	TWorldMaterial* pMaterial = pShader->CreateMaterial(a_szName);
 	pMaterial->Create(0);
 
-	// Without room the material still serves this mesh; it is just not shared.
+	// Without room the material still serves this mesh; it is just not shared, because the index
+	// files only what is in the list.
 	TASSERT_MSG(sm_createdMaterialsCount < LOCALMATS_COUNT, "World mesh has too many materials");
 	if (sm_createdMaterialsCount < LOCALMATS_COUNT) s_apCreatedMaterials[sm_createdMaterialsCount++] = pMaterial;
 
 	TWorldMaterialHAL* pMaterialHAL = TObject::DynamicCast<TWorldMaterialHAL>(pMaterial);
-	// Setup runs once, at creation; meshes that later find this material in the list take it as
-	// set up here.
+	// Setup runs once, at creation; meshes that later find this material by name take it as set up
+	// here. The material-created callback may rename it: the next search files it under the name
+	// the callback left.
 	if (pMaterialHAL) SetUpFromRecord(pMaterialHAL, a_szName);
 	return pMaterial;
 }
